Many of the picture tests judge a solid colour by one channel, or by some of its channels. A check that only asks for full blue also accepts white, which is what a shape shows when its fill colour is ignored. Other checks spell out three channels by hand or reduce them to a bool, so a failure does not say which colour was drawn. Where these tests expect a solid colour, the check should hold for the whole colour, and a failure should print both the drawn and the expected colour. Blended and gradient samples keep their tolerances.

The helper type `Pixel` holds three ints and nothing else. It has no equality, so a test that wants to say "this point is blue" has to pick channels out of it and compare those. The tests do this in several different ways, and some of the ways are weaker than they look.

The weakest form is the single channel. In the test about drawing order, the overlap is sampled with `EXPECT_EQ(at(s, 105, 100).b, 255)`. White also has a full blue channel, and so do magenta and cyan. A default `Paint` in this engine is white, so a fill colour that never reached the renderer would give exactly the value that this check accepts.

With concrete values: suppose both rectangles came out white. The pixel at 105 is then (255, 255, 255). Today `.b` is 255 and the first check passes. After `b->toBack()`, `.r` at 105 is 255 and `.b` at 125 is 255, so those checks pass too. The test would say that the order is right although the picture cannot show any order at all. Compared whole, (255, 255, 255) against (0, 0, 255) fails at the first sample.

The second form lists channels by hand. The turned rectangle is checked for red and green but not for blue. The documents picture is checked as `centre.r` and then `centre.g + centre.b`, while its corner is checked for red alone. Readers have to work out each time which colours a given set of lines lets through, and the answer differs from one test to the next.

The third form collapses the pixel to a bool. The lambda `shows` returns true for anything that is not white, so `EXPECT_TRUE(shows(s, 5))` accepts a black box where the red leaving.png should be. With a pixel of (0, 0, 0), `shows` gives true and the check passes, whereas a comparison with red fails. Its failures are also poor: gtest can only report that a bool was true or false, and the colour that was drawn is lost.

The remedy that fits is to let `Pixel` be compared as a value. A defaulted `operator==` does that in one line and keeps the struct an aggregate, so `return {r, g, b}` and braced pixels such as `{255, 0, 255}` go on working. The defaulted comparison needs C++20, which the engine already relies on: `HandleList` calls `std::erase_if` on a vector.

Equality alone would leave the failure text unreadable, because gtest falls back to printing the bytes of a type that it does not know. A small `PrintTo` next to the struct solves that. gtest finds it through argument-dependent lookup, since it lives in the same unnamed namespace as `Pixel`. A failed check then shows two triples of numbers, which is usually enough to guess what went wrong: white suggests a lost fill colour, and black suggests that nothing was drawn.

I also want names for the colours that the checks expect: black, red, green, blue and white. `EXPECT_EQ(at(s, 90, 100), kRed)` reads as the sentence that the test means. I considered a helper such as an `expectColour` function taking a surface and a point, but it would report the failing line inside the helper, and the messages streamed after the existing checks would need another parameter. Plain `EXPECT_EQ` keeps both the line and the message where they are.

The sharper checks must hold for the program as it stands, so I look at each sample for what the other channels can be. A red or green fill at full opacity contributes nothing to the remaining channels. On the outline samples, the outline's own channel is already required to be 255. The gradient square and the green tile beneath those outlines have none of that channel at the sampled edge, so a value of 255 means that the outline covers the pixel completely and nothing from below is left in it. Where nothing is drawn, the backdrop is black, which is `kBackdropColour` in the engine.

Not every sample is a solid colour, and those that are not must stay as they are. The tinted tile is expected near 128 with a tolerance of 2, and the gradient's ends are judged by thresholds such as `EXPECT_LT(bottom.r, 80)`. Exact comparison would be wrong there, because it would pin rounding that the tests deliberately leave open. They keep reading single channels.

In the test about replaced downloads, `expectShown` already compares all three channels, so it gains no strictness. It does shrink to one comparison, and a wrong picture yields one failure with both colours instead of up to three failures with one number each. The opening assertion is different: it looks only at red, so it would accept a white or yellow start. It becomes a comparison with red.

In the test about pictures that cannot be shown, `shows` gives way to a lambda that returns the pixel at the centre of the i-th image. The first five images must leave white, the sixth must be red, and after its removal all six must leave white. The later checks on gone.png and cut.png need two lines each today, plus a comment explaining why full blue alone does not prove anything over white. Once the whole pixel is compared with blue, that comment has no purpose, so it goes and its reasoning moves to the struct, where it applies generally.

The test about names with paths in them builds a bool from three comparisons for each of its four positions. It asks for white, and that is just what `kWhite` says. The position stays in the message, so a failure still tells which name was followed, and now also shows the colour that appeared there.

What the tests pin down is therefore the same set of points in the same scenes, each with a complete expected colour. No new scenes are needed, and no production code is involved. It is still worth breaking a colour on purpose once, for example by leaving out a `setFillColor`, to see that the ordering test fails and that the printed pixel is readable.

@@ -22,10 +22,26 @@
 namespace {
 
 // Colour channels run from 0 to 255. Alpha is left out, so tests judge opacity by how far a colour
-// has blended into what lies behind it.
+// has blended into what lies behind it. Solid colours are compared whole: a single full channel
+// does not tell a colour from white, which has all three full and is what an unset fill draws.
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// gtest looks this function up by its name to print the pixels of a failed comparison; without it
+// they would come out as raw bytes.
+void PrintTo(const Pixel& p, std::ostream* os) {
+    *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The solid colours the tests expect. Blended and gradient colours are judged by channel instead,
+// with room for rounding.
+constexpr Pixel kBlack{0, 0, 0};  // the backdrop, where nothing is drawn
+constexpr Pixel kWhite{255, 255, 255};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 // Reads the pixel as one 32-bit value, so the surface has to have four bytes a pixel. The pitch is
 // the length of a row in bytes, padding included; dividing it by 4 gives the step between rows in
@@ -228,9 +244,8 @@
         EXPECT_EQ(s->w, static_cast<int>(320 * scale));
         auto inside = at(s, static_cast<int>(160 * scale), static_cast<int>(264 * scale));
         auto outside = at(s, static_cast<int>(178 * scale), static_cast<int>(258 * scale));
-        EXPECT_EQ(inside.r, 255);
-        EXPECT_EQ(inside.g, 0);
-        EXPECT_EQ(outside.r, 0) << "corner of the unturned box stays empty";
+        EXPECT_EQ(inside, kRed);
+        EXPECT_EQ(outside, kBlack) << "corner of the unturned box stays empty";
         SDL_FreeSurface(s);
     }
 }
@@ -260,12 +275,12 @@
     auto b = rt.stage().newRect(110, 100, 40, 40);
     b->setFillColor(0, 0, 1);
     SDL_Surface* s = draw(1);
-    EXPECT_EQ(at(s, 105, 100).b, 255);
+    EXPECT_EQ(at(s, 105, 100), kBlue);
     SDL_FreeSurface(s);
     b->toBack();
     s = draw(1);
-    EXPECT_EQ(at(s, 105, 100).r, 255);
-    EXPECT_EQ(at(s, 125, 100).b, 255);
+    EXPECT_EQ(at(s, 105, 100), kRed);
+    EXPECT_EQ(at(s, 125, 100), kBlue);
     SDL_FreeSurface(s);
 }
 
@@ -287,9 +302,9 @@
     // times the root of 2, about 39.6, beyond the radius of 30 plus the 2 units of outline outside
     // it.
     auto corner = at(s, 104, 104);  // cut away by the 30-unit radius
-    EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    EXPECT_EQ(corner, kBlack);
     auto edge = at(s, 100, 200);  // the outline straddles the left edge (x = 50)
-    EXPECT_EQ(edge.g, 255);
+    EXPECT_EQ(edge, kGreen);
     SDL_FreeSurface(s);
 }
 
@@ -300,9 +315,8 @@
     img->strokeWidth = 2;
     img->setStrokeColor(1, 0, 0);
     SDL_Surface* s = draw(1);
-    EXPECT_EQ(at(s, 90, 100).r, 255) << "on the left edge";
-    EXPECT_EQ(at(s, 100, 100).g, 255) << "the picture inside";
-    EXPECT_EQ(at(s, 100, 100).r, 0);
+    EXPECT_EQ(at(s, 90, 100), kRed) << "on the left edge";
+    EXPECT_EQ(at(s, 100, 100), kGreen) << "the picture inside";
     SDL_FreeSurface(s);
 }
 
@@ -314,15 +328,14 @@
     auto tinted = rt.stage().newImage("tile.png", 20, 20, 200, 100);
     tinted->setFillColor(0.5f, 0.5f, 0.5f);
     SDL_Surface* s1 = draw(1);
-    EXPECT_EQ(at(s1, 100, 100).g, 255);
+    EXPECT_EQ(at(s1, 100, 100), kGreen);
     EXPECT_NEAR(at(s1, 200, 100).g, 128, 2);
     // 15 units from the centre is past the 10 the image should reach, so the size comes from
     // newImage and not from the file's own 4 by 4 pixels.
-    EXPECT_EQ(at(s1, 115, 100).g, 0) << "drawn at 20 by 20 units";
+    EXPECT_EQ(at(s1, 115, 100), kBlack) << "drawn at 20 by 20 units";
     SDL_FreeSurface(s1);
     SDL_Surface* s2 = draw(2);
-    EXPECT_EQ(at(s2, 200, 200).b, 255);
-    EXPECT_EQ(at(s2, 200, 200).g, 0);
+    EXPECT_EQ(at(s2, 200, 200), kBlue);
     SDL_FreeSurface(s2);
 }
 
@@ -364,11 +377,10 @@
         // The image spans x from 78 to 242 and y from 60.5 to 139.5. The corner sample is about 2
         // units inside it and the outside sample 2 units to the left of it.
         Pixel centre = px(160, 100), corner = px(80, 62), outside = px(76, 100);
-        EXPECT_EQ(centre.r, 255) << "scale " << scale;
-        EXPECT_EQ(centre.g + centre.b, 0) << "scale " << scale;
-        EXPECT_EQ(corner.r, 255) << "scale " << scale << ": the picture fills its 164 by 79 units";
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "scale " << scale;
-        EXPECT_EQ(px(160, 300).g, 255) << "scale " << scale << ": the resource of the same name";
+        EXPECT_EQ(centre, kRed) << "scale " << scale;
+        EXPECT_EQ(corner, kRed) << "scale " << scale << ": the picture fills its 164 by 79 units";
+        EXPECT_EQ(outside, kBlack) << "scale " << scale;
+        EXPECT_EQ(px(160, 300), kGreen) << "scale " << scale << ": the resource of the same name";
         SDL_FreeSurface(s);
     }
 }
@@ -385,7 +397,7 @@
     rt.stage().newImage(Folder::Documents, "promo.png", 164, 79, 160, 100);
     // Besides checking the start, this draws the old picture once, so the cases below replace a
     // file that has already been loaded.
-    ASSERT_EQ(drawnAt(160, 100).r, 255);
+    ASSERT_EQ(drawnAt(160, 100), kRed);
     auto sameTime = [](const fs::path& from, const fs::path& to) { fs::last_write_time(to, fs::last_write_time(from)); };
     const struct {
         const char* how;
@@ -422,12 +434,9 @@
     };
     // The colour the last picture should have had. The cases build on one another, from red to
     // green to blue to yellow, so their order matters.
-    Pixel shown{255, 0, 0};
+    Pixel shown = kRed;
     auto expectShown = [&](Pixel want, const std::string& what) {
-        Pixel now = drawnAt(160, 100);
-        EXPECT_EQ(now.r, want.r) << what;
-        EXPECT_EQ(now.g, want.g) << what;
-        EXPECT_EQ(now.b, want.b) << what;
+        EXPECT_EQ(drawnAt(160, 100), want) << what;
     };
     for (const auto& d : downloads) {
         auto sizeBefore = fs::file_size(p);
@@ -471,14 +480,11 @@
     // The centres are at 30, 70, 110 and so on to 230. At 20 units wide the images do not touch,
     // so each sample belongs to one name.
     for (int i = 0; i < 6; ++i) rt.stage().newImage(Folder::Documents, names[i], 20, 20, 30.0f + 40 * i, 100);
-    auto shows = [&](SDL_Surface* s, int i) {
-        Pixel p = at(s, 30 + 40 * i, 100);
-        return !(p.r == 255 && p.g == 255 && p.b == 255);
-    };
+    auto centreOf = [](SDL_Surface* s, int i) { return at(s, 30 + 40 * i, 100); };
 
     SDL_Surface* s = draw(1);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(shows(s, i)) << names[i];
-    EXPECT_TRUE(shows(s, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(centreOf(s, i), kWhite) << names[i];
+    EXPECT_EQ(centreOf(s, 5), kRed) << names[5];
     SDL_FreeSurface(s);
     // No documentsChanged call follows, so the removal itself has to move the count for the next
     // picture to drop the image.
@@ -486,7 +492,7 @@
     // The second round would bring out a report that is repeated with every picture.
     for (int round = 0; round < 2; ++round) {
         s = draw(1);
-        for (int i = 0; i < 6; ++i) EXPECT_FALSE(shows(s, i)) << names[i] << " in round " << round;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(centreOf(s, i), kWhite) << names[i] << " in round " << round;
         SDL_FreeSurface(s);
     }
     std::string err = ::testing::internal::GetCapturedStderr();
@@ -503,11 +509,8 @@
     replaceWithSolidPng(docs / "gone.png", 8, 8, 0, 0, 255);
     replaceWithSolidPng(docs / "cut.png", 8, 8, 0, 0, 255);
     s = draw(1);
-    EXPECT_EQ(at(s, 30, 100).b, 255) << "gone.png, downloaded after all";
-    // White has full blue as well, so it is the missing red that shows the blue picture is there.
-    EXPECT_EQ(at(s, 30, 100).r, 0);
-    EXPECT_EQ(at(s, 150, 100).b, 255) << "cut.png, downloaded again whole";
-    EXPECT_EQ(at(s, 150, 100).r, 0);
+    EXPECT_EQ(at(s, 30, 100), kBlue) << "gone.png, downloaded after all";
+    EXPECT_EQ(at(s, 150, 100), kBlue) << "cut.png, downloaded again whole";
     SDL_FreeSurface(s);
 }
 
@@ -529,10 +532,7 @@
     rt.stage().newImage("../docs/sub/inner.png", 20, 20, 200, 100);
     SDL_Surface* s = draw(1);
     std::string err = ::testing::internal::GetCapturedStderr();
-    for (int x : {50, 100, 150, 200}) {
-        Pixel p = at(s, x, 100);
-        EXPECT_TRUE(p.r == 255 && p.g == 255 && p.b == 255) << "at " << x;
-    }
+    for (int x : {50, 100, 150, 200}) EXPECT_EQ(at(s, x, 100), kWhite) << "at " << x;
     SDL_FreeSurface(s);
     EXPECT_EQ(err,
               "documents image ../outside.png: not a plain file name\n"
